The program can read its system settings, the two decimal separators and the interface language either by file name or from a parameter file that is already parsed. The SystemPara tests go through the file name only, so a parsed-file read that drifted from its twin, or went back to disk, would pass unnoticed. Please have the parsed-file reads tested against the expectations we already hold for limits, separators, language choice and an absent file. Also check that one parse can serve the four reads after its file is gone. No existing check should be dropped or loosened.

The reads of the SystemPara section come in pairs: `ReadSystemPara`, `ReadSysDecimalPara`, `GetSysLanguage` and `ReadPreSysDecimal` each take either a file name or an `IniFile`. The `IniFile` form exists so that several sections can be read with one parse. In the places I am looking at, the tests call `ReadSystemPara()` with no argument and pass `QString()` to `ReadSysDecimalPara` and `GetSysLanguage`. Both spellings mean the file that `IniPath` names, so the parsed form is never called directly.

The file-name forms probably build an `IniFile` and hand it on, in which case the parsed forms are exercised indirectly today. That is an implementation detail, though, and nothing in the tests holds it in place. If somebody later put a limit or a fallback into only one form, or let the parsed form look at `IniPath`, these tests would stay green while a caller of the other form got a different answer.

The simplest way to close that gap is to reuse the existing case tables. Each loop already writes a file and knows the expected result, so I can parse the same file inside the loop and check the second form against the same `c.expected`, `c.pre`, `c.sys` or `c.language`. Separate tests with copied tables would be the alternative, but then two lists would have to be kept equal by hand, which is the same kind of drift I want to catch.

The second read in each loop must not pass on values left behind by the first. In the limits loop I parse the file first and then call `ResetSharedState()`, so the fields are back at their initial state when `ReadSystemPara(parsed)` runs. The order matters, because the reset may also change `IniPath`, and the parse has to happen while `IniPath` still names this case's file. I do not set `IniPath` again before the parsed read, since that read has no business using it. A case whose expected value equals the initial value cannot reveal a read that does nothing, but the cases that expect something else can.

For the separators, the initial state is a poor starting point because "." is also a common answer. I set both `PreSysDecimal` and `SysDecimal` to "?" before the parsed read, which is a value that none of the expectations should contain. Take a stored "," with the locale en_US. The present lines read by name and expect "," for `PreSysDecimal` and "." for `SysDecimal`. The new lines then put "?" in both and require `ReadSysDecimalPara(parsed, ...)` to bring back the same "," and ".".

`ReadPreSysDecimal` belongs in that loop as well, because it shares the rule for the stored separator and differs in one respect: it must leave the running system's separator alone. The program uses it when another file is opened, so a change to `SysDecimal` there would affect how numbers are handled from then on. With both values at "?" again, the same stored "," must give "," for `PreSysDecimal`, while `SysDecimal` must still be "?".

The loops still parse the very file that `IniPath` names, so they cannot tell whether a parsed read quietly returns to disk. That needs its own test with two files holding different values. The parsed file has `CommBaud=38400`, while the file at `IniPath` has `CommBaud=115200`. A correct read gives 38400, and one that went to `IniPath` would give 115200. The mode, the line width, the language choice and the stored separator differ between the two files in the same way.

I also remove the parsed file from disk before the first read. An `IniFile` is documented to read its file once when it is made and to serve reads from that snapshot, so the four reads should not notice. `ASSERT_TRUE` on `parsed.Loaded()` and on the removal keeps a broken setup from looking like a failed read. The order of the reads is deliberate too: the settings come before the separators, so that number conversion runs with the initial separator.

The absent file is the remaining edge case. The fresh-start test already requires that reading alone creates no file. I add a parse of the missing path, expect `Loaded()` to be false, set `appliedWidth` back to 0 and expect the hook to report 1 again, with the file still absent. Without that return to 0, the 1 from the first read would satisfy the check even if the parsed form never called the hook.

Nothing outside the tests has to change, and the existing expectations stay as they are, with the new ones placed after them. In the limits and language loops, the failure messages of the new checks start with "parsed, ", so a failure there tells at once which of the two forms went wrong.

@@ -42,6 +42,14 @@
     EXPECT_EQ(appliedWidth, 1);
     // Reading alone must not create the file; only the write functions do.
     EXPECT_FALSE(QFile::exists(IniPath));
+
+    // A parse of the absent file applies the default width as well, and creates nothing either.
+    const IniFile parsed(IniPath);
+    EXPECT_FALSE(parsed.Loaded());
+    appliedWidth = 0;
+    ReadSystemPara(parsed);
+    EXPECT_EQ(appliedWidth, 1);
+    EXPECT_FALSE(QFile::exists(IniPath));
 }
 
 TEST_F(SystemParaTest, StoredValuesAreLimitedWhenRead)
@@ -79,6 +87,11 @@
         WriteBytes(IniPath, QByteArray("[SystemPara]\n") + c.key + "=" + c.stored + "\n");
         ReadSystemPara();
         EXPECT_DOUBLE_EQ(c.field(), c.expected) << c.key << "=" << c.stored;
+        // The same file read from a parse, again from reset state, must meet the same limits.
+        const IniFile parsed(IniPath);
+        ResetSharedState();
+        ReadSystemPara(parsed);
+        EXPECT_DOUBLE_EQ(c.field(), c.expected) << "parsed, " << c.key << "=" << c.stored;
     }
 }
 
@@ -92,6 +105,36 @@
     SystemPara = SystemParaStru{};
     ReadSystemPara();
     EXPECT_EQ(SystemPara.CommPort, port);
+}
+
+TEST_F(SystemParaTest, OneParseServesTheReadsAfterItsFileIsGone)
+{
+    // IniPath names a second file with other values, so a read that went there would show.
+    const QString other = Path(QStringLiteral("other.ini"));
+    WriteBytes(other, "[SystemPara]\nCommBaud=38400\nOperationMode=4\nCurveLineWidth=7\n"
+                      "AutoDetectLanguage=0\nManualLanguage=0\nPreSysDecimal=,\n");
+    WriteBytes(IniPath, "[SystemPara]\nCommBaud=115200\nOperationMode=1\nCurveLineWidth=9\n"
+                        "AutoDetectLanguage=0\nManualLanguage=1\nPreSysDecimal=.\n");
+    const IniFile parsed(other);
+    ASSERT_TRUE(parsed.Loaded());
+    // The parse is a snapshot: the reads below must not need the file any more.
+    ASSERT_TRUE(QFile::remove(other));
+
+    int appliedWidth = 0;
+    SetCurveLineWidthHook = [&](int width) { appliedWidth = width; };
+    ReadSystemPara(parsed);
+    EXPECT_EQ(SystemPara.CommBaud, 38400);
+    EXPECT_EQ(LoadStatus.Mode, ModeCW);
+    EXPECT_EQ(appliedWidth, 7);
+
+    const QLocale locale(QStringLiteral("en_US"));
+    EXPECT_EQ(GetSysLanguage(parsed, locale), 0);
+    ReadSysDecimalPara(parsed, locale);
+    EXPECT_EQ(PreSysDecimal, QStringLiteral(","));
+    EXPECT_EQ(SysDecimal, QStringLiteral("."));
+    PreSysDecimal = QStringLiteral(".");
+    ReadPreSysDecimal(parsed);
+    EXPECT_EQ(PreSysDecimal, QStringLiteral(","));
 }
 
 TEST_F(SystemParaTest, WriteStoresEveryKeyButSeparatorInOrder)
@@ -172,6 +215,18 @@
         ReadSysDecimalPara(QString(), QLocale(QString::fromUtf8(c.locale)));
         EXPECT_EQ(PreSysDecimal, QString::fromUtf8(c.pre)) << (c.stored ? c.stored : "(none)");
         EXPECT_EQ(SysDecimal, QString::fromUtf8(c.sys)) << c.locale;
+
+        // Read from a parse, both must be replaced; no case expects the "?" they start from.
+        const IniFile parsed(IniPath);
+        PreSysDecimal = SysDecimal = QStringLiteral("?");
+        ReadSysDecimalPara(parsed, QLocale(QString::fromUtf8(c.locale)));
+        EXPECT_EQ(PreSysDecimal, QString::fromUtf8(c.pre)) << (c.stored ? c.stored : "(none)");
+        EXPECT_EQ(SysDecimal, QString::fromUtf8(c.sys)) << "parsed, " << c.locale;
+        // ReadPreSysDecimal follows the same rule but leaves the running separator alone.
+        PreSysDecimal = SysDecimal = QStringLiteral("?");
+        ReadPreSysDecimal(parsed);
+        EXPECT_EQ(PreSysDecimal, QString::fromUtf8(c.pre)) << (c.stored ? c.stored : "(none)");
+        EXPECT_EQ(SysDecimal, QStringLiteral("?"));
     }
 }
 
@@ -219,6 +274,10 @@
         // Each case overwrites the whole file, so keys from an earlier case never remain.
         WriteBytes(IniPath, QByteArray("[SystemPara]\n") + c.keys);
         EXPECT_EQ(GetSysLanguage(QString(), QLocale(QString::fromUtf8(c.locale))), c.language) << c.keys << c.locale;
+        // The choice must not depend on who parsed the file.
+        const IniFile parsed(IniPath);
+        EXPECT_EQ(GetSysLanguage(parsed, QLocale(QString::fromUtf8(c.locale))), c.language)
+            << "parsed, " << c.keys << c.locale;
     }
 }
 
